A page range that reaches past the last page is taken as it stands. When an OnPrintStart handler asks for pages up to 999, the grid records 999 pages, and a range wholly past the end still starts a job. A preview page past the end has nothing to show. Where pages are counted, printing should stop at the last page or start no job, and the preview should show the last page, leaving FromPage and ToPage as set.

PrintRect counts the pages, offers the range 1 to pages to OnPrintStart, and then checks only for a 0 or for ToPage below FromPage. Nothing compares the handler's answer with the count. A handler that writes a large ToPage to mean "to the end" therefore has that number copied into printPageCount, and a FromPage past the end passes the check. The preview has the same gap: it counts the pages, stores the count and draws with whatever FromPage and ToPage hold. SetPreviewPage sets both to the page it is given, so a page that was valid before the grid shrank can lie past the end. The page builder then probably finds no page to draw, and the white sheet stays empty.

For printing I lower ToPage to the count straight after the handler returns, before the existing check. With 3 pages and a handler that sets ToPage to 999, printPageCount becomes 999 today and 3 afterwards. With FromPage 5 and ToPage 8, the check lets the job through today. Afterwards ToPage is 3, which is below 5, so the existing return applies and no job starts. I leave FromPage alone here, because pulling it back to 3 would put a page on paper that nobody asked for. A handler that cancels with 0 still cancels, since taking the minimum leaves 0 as it is.

A preview is different, because showing the nearest page is more useful than showing nothing. There I hold both ends to the last page. With 3 pages and SetPreviewPage(7), the drawing pass is given page 7 today and page 3 afterwards, while a range of 2 to 3 goes through unchanged. I could simply assign the held values to the members, but then painting a preview would change what its caller asked for, and page 7 would be forgotten even if the grid grew again. A small scoped class puts both values back when drawing ends, including when an event handler throws. The lower bound of 1 keeps a count of 0 from turning the range into page 0.

FastPreview has to stay out of both rules. In that mode pages is just 1 and no counting pass runs, so holding the range to it would cut every request down to the first page. In the preview I let the fast case draw and return first, with the same total of 1 as now. The counted path then reads straight through, and the scoped object lives until its drawing pass is over.

Tests should pin down that a handler's oversized ToPage ends up equal to the counted pages, and that a range wholly past the end begins no job. For the preview, a page past the end should draw the same as the last page, and FromPage and ToPage should hold the requested values afterwards. One more case with FastPreview set should confirm that the requested range is left untouched in both printing and the preview.

@@ -37,6 +37,30 @@
 private:
     TCanvas& canvas;
     int mode;
+};
+
+// Holds the pages a preview shows to those there are, the last one standing for any past it; the
+// pages asked for are back when the drawing is done, however it ends.
+class ScopedPreviewPages {
+public:
+    ScopedPreviewPages(int& from, int& to, int pages)
+        : from(from), to(to), askedFrom(from), askedTo(to) {
+        const int last = std::max(pages, 1);
+        from = std::min(from, last);
+        to = std::min(to, last);
+    }
+    ~ScopedPreviewPages() {
+        from = askedFrom;
+        to = askedTo;
+    }
+    ScopedPreviewPages(const ScopedPreviewPages&) = delete;
+    ScopedPreviewPages& operator=(const ScopedPreviewPages&) = delete;
+
+private:
+    int& from;
+    int& to;
+    const int askedFrom;
+    const int askedTo;
 };
 
 } // namespace
@@ -80,6 +104,10 @@
     printPageCount = pages;
     if (OnPrintStart) {
         OnPrintStart(this, pages, FromPage, ToPage);
+        // The job ends at the last page; a range wholly past it prints nothing. With FastPreview
+        // the pages were not counted.
+        if (!FastPreview)
+            ToPage = std::min(ToPage, pages);
         if (FromPage == 0 || ToPage == 0 || ToPage < FromPage)
             return;
         printPageCount = ToPage;
@@ -120,11 +148,14 @@
     const ScopedPageMapping mapping(*canvas);
     canvas->SetMapMode(MM_LOMETRIC);
     canvas->SetPageScale(scale, QPointF(left, top));
-    int pages = 1;
-    if (!FastPreview) {
-        pages = BuildPages(canvas, prCalcPreview, -1);
-        printPageCount = pages;
+    if (FastPreview) {
+        // The pages are not counted, so the page asked for stands.
+        BuildPages(canvas, prPreview, 1);
+        return;
     }
+    const int pages = BuildPages(canvas, prCalcPreview, -1);
+    printPageCount = pages;
+    const ScopedPreviewPages shown(FromPage, ToPage, pages);
     BuildPages(canvas, prPreview, pages);
 }
 
